The sound lookup misses PulseAudio and PipeWire sockets that are not under `XDG_RUNTIME_DIR`. With that variable unset it gives up, although PulseAudio then leaves a `-runtime` link in its configuration folder. `PULSE_RUNTIME_PATH` and `PIPEWIRE_RUNTIME_DIR`, which move the sockets, are ignored. A player with a working sound server can therefore be treated as having none.

Look for each socket where that server's own client would look. A variable that moves a socket should replace the default place, so a socket left in the default place no longer counts for that server. ALSA results must stay the same.

`HasServer` answers yes at once when `PULSE_SERVER` or `PIPEWIRE_REMOTE` is set. Otherwise it reads `XDG_RUNTIME_DIR`, returns false if that is empty, and tests `pulse/native` and `pipewire-0` under it. So a single variable decides where both sockets are sought. The clients of the two servers are more flexible than that, and the lookup disagrees with them whenever the sockets are somewhere else.

There are two ways to be somewhere else. The first is an explicit move: PulseAudio takes its runtime folder from `PULSE_RUNTIME_PATH`, and PipeWire takes its own from `PIPEWIRE_RUNTIME_DIR`. The second is a session without `XDG_RUNTIME_DIR`, which happens under some minimal logins. PulseAudio then creates a private folder elsewhere and links to it from `pulse` in the user's configuration folder, under a name made of the machine identifier followed by `-runtime`. The early `return false` rules that case out before anything is looked at. `FindSoundOutlets()` is called by the audio code and its header says the search runs before any sound library is loaded, so a false negative here probably means silence on a machine that could play.

Since the two servers no longer share one base folder, I give each its own small function. `HasPulseSocket` tries `PULSE_RUNTIME_PATH`, then `XDG_RUNTIME_DIR`, then the links in the configuration folder. `HasPipeWireSocket` takes `PIPEWIRE_RUNTIME_DIR` and falls back to `XDG_RUNTIME_DIR`. `HasServer` keeps its test of the two naming variables and then asks both functions.

The main choice is whether an override adds a place or replaces one. Adding would never turn a yes into a no, which is tempting. But a client told to use `PULSE_RUNTIME_PATH` does not go back to `XDG_RUNTIME_DIR`, so a socket there is not one it would reach, and counting it is a false positive. The ALSA check already treats `XDG_CONFIG_HOME` this way: once it names a folder, `~/.config` is not consulted. I follow the same rule, and also the file's convention that an empty variable counts as unset.

Take `PULSE_RUNTIME_PATH=/srv/pulse` with a socket at `/srv/pulse/native`, and `XDG_RUNTIME_DIR=/run/user/1000` with no sockets in it. The present lines test `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0`, find neither and return false. The new lines test `/srv/pulse/native` and return true. If the only socket is `/run/user/1000/pulse/native` instead, the present lines return true, while the new ones test `/srv/pulse/native`, then `/run/user/1000/pipewire-0`, and return false.

Now take `HOME=/home/ann` with none of the other variables set, and a link `/home/ann/.config/pulse/ab12-runtime` leading to a folder that holds `native`. Today the empty `XDG_RUNTIME_DIR` ends the search with false. With the change, `HasPulseSocket` reads `/home/ann/.config/pulse`, accepts the entry because its name ends in `-runtime` and `native` exists behind it, and returns true. A stale link causes no harm: `access` follows links, so one whose target has gone fails the test. That also covers a home folder shared between machines, where links made by other hosts usually lead nowhere on this one. I match the suffix rather than read the machine identifier, which would bring in another system file that a test could not replace.

Two pieces of existing code are needed a second time. The configuration folder rule is spread over two conditions in `HasAlsaConfig`, so I move it into `ConfigFolder`, which returns `XDG_CONFIG_HOME`, or `.config` under `HOME`, or an empty string. For ALSA the paths tested stay the same: a non-empty `XDG_CONFIG_HOME` still excludes the default, and with both variables empty neither path is tried. The directory loop in `HasPlaybackDevice` becomes `HasEntry`, which takes the name test as a parameter. The playback test itself keeps its `pcmC` prefix and final `p`, and a folder that cannot be opened still yields false.

The work stays in the spirit of the lookup: a few `access` calls, and one directory read only when neither runtime variable that PulseAudio honours is set. Nothing is connected to, so a socket left behind by a dead server still counts, as the opening comment already warns. I extend that comment to say that the environment can move the sockets. The signatures the callers use do not change.

Tests can pin this down through `OutletPlaces::variable` and a temporary folder. Each override should be found with `XDG_RUNTIME_DIR` unset, and should hide that server's socket under `XDG_RUNTIME_DIR` when both are set. An override for one server must not affect the other. The link case needs a live link, a dangling one, and a folder whose name lacks the `-runtime` suffix, with the configuration folder reached through `HOME` and through `XDG_CONFIG_HOME`. An empty override should behave like an unset one.

@@ -2,7 +2,8 @@
  * Works out from environment variables and file names alone where sound could go. A named SDL
  * driver settles the lookup at once; otherwise the server and ALSA checks both run, and each sets
  * its own flag. A name that exists counts as an outlet: no device is opened and no socket is
- * connected to, so a later open can still fail.
+ * connected to, so a later open can still fail. Each server's socket is sought where its own client
+ * would look, which the environment can move.
  */
 #include "audio/outlets.h"
 
@@ -22,19 +23,28 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The user's configuration folder, or an empty string when no variable leads to one. ~/.config is
+// the fallback only while XDG_CONFIG_HOME is unset or empty; once that names a folder, the default
+// is not consulted.
+std::string ConfigFolder(const OutletPlaces& places) {
+  const std::string_view config = Variable(places, "XDG_CONFIG_HOME");
+  if (!config.empty()) return std::string(config);
+  const std::string_view home = Variable(places, "HOME");
+  return home.empty() ? std::string() : std::string(home) + "/.config";
+}
+
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
 }
 
-// ALSA names its playback devices pcmC<card>D<device>p.
-bool HasPlaybackDevice(const std::string& folder) {
+// Whether the folder holds a name that `accepts` passes; one that cannot be opened holds none.
+template <typename Accepts>
+bool HasEntry(const std::string& folder, Accepts accepts) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    // pcmC0D0p passes; the capture device pcmC0D0c fails on its last letter.
-    if (name.starts_with("pcmC") && name.ends_with('p')) {
+    if (accepts(std::string_view(entry->d_name))) {
       found = true;
       break;
     }
@@ -43,29 +53,53 @@
   return found;
 }
 
+// ALSA names its playback devices pcmC<card>D<device>p.
+bool HasPlaybackDevice(const std::string& folder) {
+  // pcmC0D0p passes; the capture device pcmC0D0c fails on its last letter.
+  return HasEntry(folder, [](std::string_view name) {
+    return name.starts_with("pcmC") && name.ends_with('p');
+  });
+}
+
 // The configuration files ALSA reads beside its own: any of them can define an output (a sound
 // server's plugin, a file, another machine) where there is no device.
 bool HasAlsaConfig(const OutletPlaces& places) {
   if (!Variable(places, "ALSA_CONFIG_PATH").empty()) return true;
   const std::string_view home = Variable(places, "HOME");
-  const std::string_view config = Variable(places, "XDG_CONFIG_HOME");
   if (!home.empty() && Exists(std::string(home) + "/.asoundrc")) return true;
-  if (!config.empty() && Exists(std::string(config) + "/alsa/asoundrc")) return true;
-  // ~/.config is the fallback only while XDG_CONFIG_HOME is unset or empty; once that names a
-  // folder, the default is not consulted.
-  if (config.empty() && !home.empty() && Exists(std::string(home) + "/.config/alsa/asoundrc"))
-    return true;
+  const std::string config = ConfigFolder(places);
+  if (!config.empty() && Exists(config + "/alsa/asoundrc")) return true;
   return Exists(places.system_alsa_config);
+}
+
+// PULSE_RUNTIME_PATH is the socket's own folder and replaces the one under XDG_RUNTIME_DIR.
+bool HasPulseSocket(const OutletPlaces& places) {
+  const std::string_view moved = Variable(places, "PULSE_RUNTIME_PATH");
+  if (!moved.empty()) return Exists(std::string(moved) + "/native");
+  const std::string_view runtime = Variable(places, "XDG_RUNTIME_DIR");
+  // With /run/user/1000 this is /run/user/1000/pulse/native.
+  if (!runtime.empty()) return Exists(std::string(runtime) + "/pulse/native");
+  const std::string config = ConfigFolder(places);
+  if (config.empty()) return false;
+  // With neither variable the server links to its folder as ~/.config/pulse/<machine>-runtime; a
+  // link left from an earlier boot leads nowhere and fails in Exists.
+  const std::string links = config + "/pulse";
+  return HasEntry(links, [&links](std::string_view name) {
+    return name.ends_with("-runtime") && Exists(links + "/" + std::string(name) + "/native");
+  });
+}
+
+// PIPEWIRE_RUNTIME_DIR replaces XDG_RUNTIME_DIR for PipeWire alone.
+bool HasPipeWireSocket(const OutletPlaces& places) {
+  std::string_view runtime = Variable(places, "PIPEWIRE_RUNTIME_DIR");
+  if (runtime.empty()) runtime = Variable(places, "XDG_RUNTIME_DIR");
+  return !runtime.empty() && Exists(std::string(runtime) + "/pipewire-0");
 }
 
 bool HasServer(const OutletPlaces& places) {
   if (!Variable(places, "PULSE_SERVER").empty() || !Variable(places, "PIPEWIRE_REMOTE").empty())
     return true;
-  const std::string_view runtime = Variable(places, "XDG_RUNTIME_DIR");
-  if (runtime.empty()) return false;
-  const std::string base(runtime);
-  // With /run/user/1000 these are /run/user/1000/pulse/native and /run/user/1000/pipewire-0.
-  return Exists(base + "/pulse/native") || Exists(base + "/pipewire-0");
+  return HasPulseSocket(places) || HasPipeWireSocket(places);
 }
 
 }  // namespace
